When a run crashes, its hidden outputs stay behind until a later cleanup sees that their process is gone. If the system has since given that process number to another program, the cleanup takes the files for live work and leaves them in the user's folder. Recognise leftovers clearly older than the process now holding their number and remove them, without endangering a batch still running.

The cleanup decides from the process number alone. `processusVivant` calls `kill` with signal 0 and accepts any answer other than `ESRCH`, and the loop in `nettoieSortiesAbandonnees` skips the file as soon as that returns true. The test says that some process has this number, not that it is the one that wrote the file. Linux reuses process numbers, notably after a restart, so a leftover can match a long-lived service and be kept for as long as that service runs. The cleanup is called on batch folders and on the last folder at startup, so it meets such files again without ever removing them.

The missing fact is an order in time: a process cannot have written a file that was created before the process started. I considered comparing the executable of the running process with ours, but that would condemn the files of a run started from another build or install path. The creation time from `statx` is the right date to compare. The modification time can be set at will, and a converter may well copy the source picture's date onto its output, which would make live work look old. The process's start comes from `/proc/<pid>/stat`, where it is the 22nd field, in clock ticks since boot. The program name in that line may contain spaces and parentheses, so I count fields from the last closing parenthesis. Subtracting the process's age from the current time then gives a date comparable with the file's.

The two dates do not always come from the same clock. The system clock can be corrected after boot, a network server has its own, and FAT media store local time. Deleting the output of a running batch is far worse than keeping a leftover, so I require the file to predate the process by more than one day. A number reused within that day still protects the file, as it does now, until that process ends. If `/proc` cannot be read, or the file system gives no creation time, the answer is also to keep the file. The extra work is done only for a hidden output whose number is in use.

Take a leftover naming process 4321, created at second 1700000000, while an unrelated process 4321 started at 1700300000. Today `kill` succeeds and the file is skipped. With the new check the limit is 1700300000 minus 86400, that is 1700213600; the file is older, so it goes on to the regular-file check and is unlinked. If the file was created at 1700300050 instead, it is later than the limit and is kept, both now and afterwards.

A test should pin down the protective side: a fresh hidden output carrying a live process number stays, even when its modification time is set years back. The removal of a file with a reused number is hard to stage, because a test cannot set a creation time, so that branch probably needs a manual check. Files whose process is gone never reach the new comparison, because `processusVivant` is evaluated first.

@@ -5,8 +5,10 @@
 #include "core/shell/NomsOctets.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +53,38 @@
 
 bool processusVivant(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The date at which a running process started, or -1 when the system does not tell.
+time_t debutProcessus(pid_t pid) {
+    QFile etat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!etat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray texte = etat.readAll();
+    // The program's name, in parentheses, may hold spaces and parentheses of its own: the fields
+    // are counted after the last one, where the 3rd comes first. The start is the 22nd.
+    const auto champs = texte.mid(texte.lastIndexOf(')') + 2).split(' ');
+    bool nombre = false;
+    const qlonglong tops = champs.value(19).toLongLong(&nombre);
+    const long topsParSeconde = ::sysconf(_SC_CLK_TCK);
+    struct timespec demarre {};
+    if (!nombre || topsParSeconde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &demarre) != 0)
+        return -1;
+    return static_cast<time_t>(::time(nullptr) - (demarre.tv_sec - tops / topsParSeconde));
+}
+
+// One day, in seconds: clocks get corrected, servers have their own, FAT media keep local time.
+constexpr time_t kMargeHorloge = 24 * 60 * 60;
+
+// Whether the file was created well before the running process `pid` started: the number was
+// then given again, and the file's own process is gone. The creation date, unlike the
+// modification date, cannot be set by a writer. In doubt, false.
+bool numeroRepris(pid_t pid, int dossier, const char* nom) {
+    struct statx info {};
+    if (::statx(dossier, nom, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
+        return false;
+    const time_t debut = debutProcessus(pid);
+    return debut >= 0 && info.stx_btime.tv_sec < debut - kMargeHorloge;
+}
+
 } // namespace
 
 QString nomProvisoire(const QString& cible) {
@@ -78,7 +112,7 @@
         if (e->d_name[0] != '.') // every hidden output starts with a dot; the rest is skipped cheaply
             continue;
         const pid_t pid = processusDe(nomDepuisOctets(e->d_name));
-        if (pid == 0 || processusVivant(pid))
+        if (pid == 0 || (processusVivant(pid) && !numeroRepris(pid, fd, e->d_name)))
             continue;
         // A regular file only: a folder or anything else of that name is not ours.
         struct stat info {};
